The code behind ToolSite states several rules twice. EnterBusy and LeaveBusy each change the busy count and must each remember to publish it. RequestWindow and PostToParent each carry the same check for a missing window before posting. ParentWindow, Id and IsBusy reach into the tool instance for things that Parent and Object already return. A later fix to one copy could easily miss the other. Please state each of these rules once, with no change in behaviour: the same published busy values, the same return values from posting, and the same public interface.

The weakness here is repetition rather than a wrong result. EnterBusy calls InterlockedIncrement on busyCount and then PublishBusyCount, while LeaveBusy calls InterlockedDecrement on the same count and then PublishBusyCount. The rule that a changed count must be followed by a publish therefore lives in two bodies, and PublishBusyCount says nothing about it. If someone changes the count and forgets the second call, the busy field keeps an old value and no compiler warning appears.

The posting functions have the same shape. RequestWindow copies requestWindow into a local, tests it and calls PostMessageA. PostToParent does exactly that with the result of ParentWindow. The accessors repeat themselves on a smaller scale: ParentWindow reads instance_->fields.parent although Parent returns it, and both Id and IsBusy call instance_->AsObject() although Object does so.

For the busy flag I fold the count change into the function that publishes, and call it ChangeBusyCount with a signed LONG. EnterBusy passes 1 and LeaveBusy passes -1, so within this code a count change cannot happen without the publish. InterlockedExchangeAdd covers both directions in one atomic operation. The alternative is to keep PublishBusyCount and add a wrapper that chooses between increment and decrement, but that adds a branch and still leaves a publishing function that can be called, or forgotten, separately.

InterlockedExchangeAdd returns the value from before the addition, and it is tempting to compute the published value from that. I do not, because another thread may have moved the count by the time the store happens. The loop has to stay as it is: read the count, store it, read the count again, and repeat if it differs. Suppose thread A raises the count from 0 to 1 and reads 1, then thread B raises it to 2 and publishes 2, and only then does A store 1. A's second read gives 2, which differs from 1, so A goes round again and stores 2. Both the present loop and the new one end with 2 in the field.

The accesses must also stay volatile. Today the store goes through a cast to a pointer to volatile ContractSlot, and busyCount is declared volatile in ToolState. I bind a volatile reference to each of the two, named published and holders, which makes every read and write in the loop a volatile access just as before. Binding the references reads nothing, so the order remains: change the count first, then enter the loop. The local names also make the loop shorter and remove the cast.

Concrete values show that nothing moves. With two EnterBusy calls and one LeaveBusy, the present code takes the count through 1, 2 and 1 and leaves 1 in the busy field; the new code adds 1, 1 and -1 and leaves 1 as well. With one unmatched LeaveBusy from a count of 0, the count becomes -1 and the field is published as 0 in both versions. A following EnterBusy brings the count to 0 and the field stays 0, again in both. I keep that clamp and its comment, since changing how an unbalanced leave behaves is not part of this work.

For posting, a small file-local function PostToWindow takes the window and the message, returns false for a null window, and otherwise returns whether PostMessageA succeeded. One detail matters in RequestWindow: the mailbox may be cleared by the tool thread, so the handle that is tested must be the handle that is posted to. Passing requestWindow by value keeps the single read that the local variable gives today. If requestWindow is null, both versions return false without calling PostMessageA. The comment about when the request fails still holds, so it stays in RequestWindow, because it describes the mailbox and not posting in general.

The accessors are straightforward. ParentWindow becomes WindowOfObject(Parent()), and since Parent reads the field on every call, the parent's handle is still looked up afresh each time. Id and IsBusy pass Object() to ToolIdOf and ToolIsBusy, which hands them the same pointer as before. I leave Window alone, because its volatile read has its own reason in the comment above it and no second copy among these accessors.

No signature in ToolSite changes, so callers need no attention: the tool window code keeps posting HM_TOOLACTIVATED through PostToParent, and the test tool's factory can still call EnterBusy directly. Tests should pin down the two sequences above by checking the published busy field as well as IsBusy, because the field could be 2 instead of 1 and IsBusy would not notice. It is also worth checking that PostToParent returns false with a null parent, and that RequestWindow returns false while requestWindow is null. A run with several threads entering and leaving in matched pairs should end with the field at 0.

@@ -15,43 +15,46 @@
 ToolObject* ToolSite::Object() const { return instance_->AsObject(); }
 ToolHostObject* ToolSite::Host() const { return instance_->host; }
 void* ToolSite::Parent() const { return instance_->fields.parent; }
-HWND ToolSite::ParentWindow() const { return WindowOfObject(instance_->fields.parent); }
-ToolId ToolSite::Id() const { return ToolIdOf(instance_->AsObject()); }
+HWND ToolSite::ParentWindow() const { return WindowOfObject(Parent()); }
+ToolId ToolSite::Id() const { return ToolIdOf(Object()); }
 // Read through volatile because the tool thread sets and clears this field while other threads may
 // read it.
 HWND ToolSite::Window() const { return *static_cast<HWND volatile*>(&instance_->fields.window); }
 DWORD ToolSite::ThreadId() const { return instance_->state->threadId; }
 
-bool ToolSite::IsBusy() const { return ToolIsBusy(instance_->AsObject()); }
+bool ToolSite::IsBusy() const { return ToolIsBusy(Object()); }
 
 namespace {
 
-// Threads may hold the flag at once; whoever writes last checks that the
-// count did not change under its write, so the field never keeps a stale
-// count.
-void PublishBusyCount(ToolInstance& tool) {
+// Posts to a window that may not exist at the moment: false when it is null
+// or the message could not be posted.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window && PostMessageA(window, message, wParam, lParam);
+}
+
+// Adds `change` to the count of busy holders and publishes the count in the
+// contract's busy field. Threads may hold the flag at once; whoever writes
+// last checks that the count did not change under its write, so the field
+// never keeps a stale count.
+void ChangeBusyCount(ToolInstance& tool, LONG change) {
+    volatile LONG& holders = tool.state->busyCount;
+    volatile ContractSlot& published = tool.fields.busy;
+    // Interlocked counting lets nested or concurrent busy spans add up: two enters and one leave
+    // still leave the published field at 1.
+    InterlockedExchangeAdd(&holders, change);
     LONG count;
     // Repeats until the count read before the store still holds after it. A negative count is
     // published as 0.
     do {
-        count = tool.state->busyCount;
-        *static_cast<volatile ContractSlot*>(&tool.fields.busy) = static_cast<ContractSlot>(count > 0 ? count : 0);
-    } while (count != tool.state->busyCount);
+        count = holders;
+        published = static_cast<ContractSlot>(count > 0 ? count : 0);
+    } while (count != holders);
 }
 
 }  // namespace
 
-void ToolSite::EnterBusy() {
-    // Interlocked counting lets nested or concurrent busy spans add up: two enters and one leave
-    // still leave the published field at 1.
-    InterlockedIncrement(&instance_->state->busyCount);
-    PublishBusyCount(*instance_);
-}
-
-void ToolSite::LeaveBusy() {
-    InterlockedDecrement(&instance_->state->busyCount);
-    PublishBusyCount(*instance_);
-}
+void ToolSite::EnterBusy() { ChangeBusyCount(*instance_, 1); }
+void ToolSite::LeaveBusy() { ChangeBusyCount(*instance_, -1); }
 
 int ToolSite::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     // The tool shows as busy for as long as the modal box is up.
@@ -60,15 +63,13 @@
 }
 
 bool ToolSite::RequestWindow() {
-    HWND mailbox = instance_->state->requestWindow;
     // Fails before the tool thread has made its mailbox or after it has cleared it. The request
     // itself is handled later, on the tool thread.
-    return mailbox && PostMessageA(mailbox, kOpenWindowRequest, 0, 0);
+    return PostToWindow(instance_->state->requestWindow, kOpenWindowRequest, 0, 0);
 }
 
 bool ToolSite::PostToParent(UINT message, WPARAM wParam, LPARAM lParam) const {
-    HWND parent = ParentWindow();
-    return parent && PostMessageA(parent, message, wParam, lParam);
+    return PostToWindow(ParentWindow(), message, wParam, lParam);
 }
 
 // A failed append is ignored here.
